The notes about a leading '/' or a '..' removed from entry names can say something untrue. They are printed before the argument is looked at, so a missing or left-out path is announced as "stored", and the run's single note is then spent on it. For '/' and '..', which have no name of their own, the note says the argument is stored as ''. A note should come only when an entry is really listed under such a name, and its example should show a real path and name. Otherwise keep the wording, and still say each note once per run.

The two notes exist to teach the user how names change: a leading '/' goes away, and so does everything up to the last '..'. Each one ends in an example of the form "X is stored as Y". That example is a factual claim, and the present code makes it before it has any evidence for it.

The cause is the order of work in collectSources. It calls entryPrefixOf, which looks only at the argument's text, and prints the notes from that result. Only afterwards does it call walk.visit, and only the visit finds out whether the path exists, whether the filter leaves it out, or whether it is an excluded file. The note therefore describes an intention in words that state a result.

Take the arguments "/missing" and "/usr/include", where the first does not exist. Today the user reads "removing the leading '/' from entry names ('/missing' is stored as 'missing')", probably followed at once by a failure saying that '/missing' cannot be added. The two messages contradict each other. Because toldRoot is now true, the second argument, for which the note would be correct, gets none.

The second weakness concerns arguments without a name. The prefix is empty for '..' and '/', since their entries are named by what lies below them. For "..", the present code prints "('..' is stored as '')". Nothing is stored under an empty name: the directory branch appends an item only when entryName is not empty. The user learns nothing from this example about the names that do end up in the list.

Both faults share one remedy: tie the note to the moment an entry joins the list. At that point the walk knows that something is stored, and it holds the item with its localPath and entryName. I give Walk an add function that first calls noteRemovals and then appends. The three places that append an item, for a stored link, a regular file and a named directory, all go through add.

I consider a smaller change that stays in collectSources: compare the size of walk.items before and after the visit, and print the note if it grew. That would make the statement true, but the note would come only after the argument's whole tree is walked, behind every failure reported inside it. For a large tree the explanation would arrive late. Noting at the first item keeps it close to where the user sees it today.

Another option is to check for the path's existence before printing. That would repeat the lookup that visit already makes, and it would still be wrong for a path that the filter leaves out, an excluded file or a link whose target cannot be read. The append is the single event that covers every one of those outcomes, so I prefer it to a list of conditions that has to be kept in step with visit.

noteRemovals needs the argument as given and the EntryPrefix made from it, so both become members of Walk that collectSources sets before each top visit. The flags toldRoot and toldParents move there too. They still last for the whole run, because one Walk serves all the arguments. I call the prefix member argumentName rather than name, which is too easily confused with the names of directory entries.

No separate marker for "first item of this argument" is needed. As soon as an argument with a removed root contributes an item, toldRoot becomes true, so no later item can print that note again. The same holds for toldParents. An argument that contributes nothing never reaches noteRemovals, so it leaves both flags as they were, and a later argument can still use them.

The example depends on whether the argument has a name. If the prefix is not empty, the first item is the argument itself, since a directory is appended ahead of what lies in it. The example can then remain the argument and its prefix, so "/usr/include" still gives "'/usr/include' is stored as 'usr/include'". If the prefix is empty, I take localPath and entryName from the item. With a file a.c as the first entry in "..", the note reads "('../a.c' is stored as 'a.c')".

A directory item's entryName ends with '/', while the prefix form of the example has no such slash. For an unnamed top whose first entry is a directory, I drop that last character, so "/" gives, say, "'/bin' is stored as 'bin'". This removes exactly one character, and it is safe because a directory's entry is always built as the name plus "/".

An argument can have both flags set. "/a/../b" has a root and a '..', and both notes are due if neither has been given. I work out both decisions first and build the example once, so the two notes keep their present order, root first, and show the same pair, '/a/../b' and 'b'. The fixed words of both messages stay as they are, as does the quoting of the path.

Some consequences are visible to a user. An argument that yields no entry produces no removal note, only whatever failure belongs to it. Under an unnamed top, a failure on an early child can now come before the note, since no entry has been listed yet. The list itself is unaffected: add appends the same items in the same order, and the create and add commands still receive them through collectSources. The notes are remarks, not failures, so the exit status is unaffected as well.

A test should pass a missing absolute path followed by an existing one and expect one root note that names the existing path. Another should walk ".." from a subdirectory and check that the example names a real child and never ''. A filter that leaves out the only argument should give no note at all. It is also worth pinning that two existing absolute arguments still give a single note naming the first, and that an argument with both a root and a '..' gives both notes.

@@ -4,7 +4,8 @@
  * recursive visit appends to a shared list, a directory ahead of what lies in it. Local path and
  * entry name go down the recursion side by side, because they differ once a root or ".." has been
  * removed. A path that cannot be taken is reported and ends its own visit, and the walk goes on
- * with the next.
+ * with the next. That a root or ".." has been removed is noted when the first entry that carries
+ * such a name joins the list, so that the note never speaks of a path that was not taken.
  */
 #include <tools/SourceTree.h>
 
@@ -28,6 +29,52 @@
     const SourceFilter& leaveOut;
     std::vector<SourceItem> items;
     std::vector<FileIdentity> ancestors;
+    // The argument being walked, as given, and what entryPrefixOf makes of it. collectSources sets
+    // both before it visits the argument; noteRemovals takes its example from them.
+    std::string argument;
+    EntryPrefix argumentName;
+    // Shared by all arguments: each note is said once for the run. A flag is set only when its note
+    // is due, so an argument that gives no entry leaves the note to a later one.
+    bool toldRoot = false;
+    bool toldParents = false;
+
+    /// Appends `item` to the list. Every entry goes through here, since only now is it certain that
+    /// something is stored under a name made from the argument.
+    void add(SourceItem item)
+    {
+        noteRemovals(item);
+        items.push_back(std::move(item));
+    }
+
+    /// Tells the user what was removed from the argument to make its entry names, unless that has
+    /// been said before. `item` is the entry about to join the list.
+    void noteRemovals(const SourceItem& item)
+    {
+        // Said once for the run, as bsdtar says it: the user learns the names, not every path. The
+        // && skips the exchange for arguments from which nothing was removed.
+        const bool rootIsDue = argumentName.removedRoot && !std::exchange(toldRoot, true);
+        const bool parentsAreDue = argumentName.removedParents && !std::exchange(toldParents, true);
+        if (!rootIsDue && !parentsAreDue) return;
+
+        // A note that is due comes with the first entry of its argument. Where the argument has a
+        // name, that entry is the argument itself.
+        std::string storedPath = argument;
+        std::string storedName = argumentName.prefix;
+        if (storedName.empty()) {
+            // An unnamed top such as ".." or "/" is not stored; its first entry is the example:
+            // '../a.c' is stored as 'a.c'.
+            storedPath = item.localPath;
+            storedName = item.entryName;
+            // Without the '/' that ends a directory's entry, as a prefix is written.
+            if (item.isDirectory) storedName.pop_back();
+        }
+        const std::string example =
+            " from entry names (" + quoted(storedPath) + " is stored as " + quoted(storedName) + ")";
+        if (rootIsDue)
+            reporter.note("removing the leading " + quoted(argument.substr(0, rootLength(argument))) + example);
+        if (parentsAreDue)
+            reporter.note("removing what leads up to '..'" + example);
+    }
 
     /// Whether -x leaves `entryName` out; the walk then does not look into it, so that nothing
     /// below it is read or reported.
@@ -60,7 +107,7 @@
                     toFrameworkText(entryName, "the name");
                     SourceItem link{path, entryName, false, own->modified, 0, 0777, true, readSymbolicLink(path)};
                     link.size = static_cast<std::int64_t>(link.linkTarget.size());
-                    items.push_back(std::move(link));
+                    add(std::move(link));
                 } catch (const CToolError& e) {
                     reporter.fail("cannot add " + quoted(path), e);
                 }
@@ -99,7 +146,7 @@
                 reporter.fail("cannot add " + quoted(path) + ": it gives no entry name");
                 return;
             }
-            items.push_back({path, entryName, false, status.modified, status.size, status.permissions, false, {}});
+            add({path, entryName, false, status.modified, status.size, status.permissions, false, {}});
             return;
         }
         if (status.kind != FileKind::directory) {
@@ -118,7 +165,7 @@
         // Added before the directory is read, so its entry stays in the list even when listing its
         // names fails.
         if (!entryName.empty())
-            items.push_back({path, entryName + "/", true, status.modified, 0, status.permissions, false, {}});
+            add({path, entryName + "/", true, status.modified, 0, status.permissions, false, {}});
 
         std::vector<std::string> names;
         try {
@@ -186,26 +233,17 @@
                                        const std::vector<FileIdentity>& excluded,
                                        CReporter& reporter, bool storeLinks, const SourceFilter& leaveOut)
 {
-    Walk walk{excluded, reporter, storeLinks, leaveOut, {}, {}};
-    // Shared by all arguments. Each flag is set only when its note is due, since the && below
-    // skips the exchange for arguments from which nothing was removed.
-    bool toldRoot = false;
-    bool toldParents = false;
+    Walk walk{excluded, reporter, storeLinks, leaveOut, {}, {}, {}, {}};
     for (const std::string& argument : arguments) {
         if (argument.empty()) {
             reporter.fail("cannot add '': empty path");
             continue;
         }
-        const EntryPrefix name = entryPrefixOf(argument);
-        // Said once for the run, as bsdtar says it: the user learns the names, not every path.
-        if (name.removedRoot && !std::exchange(toldRoot, true))
-            reporter.note("removing the leading " + quoted(argument.substr(0, rootLength(argument))) +
-                          " from entry names (" + quoted(argument) + " is stored as " +
-                          quoted(name.prefix) + ")");
-        if (name.removedParents && !std::exchange(toldParents, true))
-            reporter.note("removing what leads up to '..' from entry names (" + quoted(argument) + " is stored as " +
-                          quoted(name.prefix) + ")");
-        walk.visit(withoutTrailingSlashes(argument), name.prefix);
+        // What was removed is not noted here: whether the argument gives any entry is known only
+        // once the walk adds one.
+        walk.argument = argument;
+        walk.argumentName = entryPrefixOf(argument);
+        walk.visit(withoutTrailingSlashes(argument), walk.argumentName.prefix);
     }
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // list would be copied.
